The checks for `formatTime` leave the switch from hours to days and from days to month names loosely pinned: a limit that drifted by hours or even weeks would still pass. They also never show what happens when the given range is shorter than the duration. Tighten both, including for printf-style formats, so that a shifted limit or an ignored range is caught.

The rows for long durations sit well away from the limits on their upper side. 4 days gives `96 h` and 5 days gives `5 d`, so a switch to days at four and a half days would satisfy both. Likewise 120 days gives `120 d` and the next row, 200 days, gives `July`, which leaves a gap of 80 days in which the switch to month names could move. The declaration of `formatTime` says "above 4 days" and "above 120 days", so one second past each limit is the right place to check.

With a range of 0 the value chooses the unit. 4 days and one second is about 4.0000116 days, which `%1%` prints with six significant digits as `4.00001 d`. 120 days and one second falls just after January to April, which take 31 + 28 + 31 + 30 days, so it gives `May`. The same limits also have to hold when the range is given explicitly. Half a day is `12 h` for a range of exactly 4 days and `0.5 d` one second beyond, and 31 days turns from `31 d` into `February` at the 120-day limit.

A range shorter than the value deserves rows of its own. An implementation that took the larger of value and range would be wrong, yet a row whose range exceeds its value cannot reveal that. 7200 s with a range of 240 must stay `7200 s`, whereas such an implementation would print `120 m`. I add similar rows for minutes and hours, with numbers that divide evenly so that rounding plays no part.

The single printf-style check uses 1.5 s with a range of 0, so it says nothing about the range. I format a day and a half with `%.2f` at three ranges, expecting `36.00 h`, `1.50 d` and `January`. I prefer extending the existing table and this check to writing a separate test, because the setup is the same and `day` is already in scope. The expectations follow the documented behaviour, so `formatTime` itself needs no change.

@@ -204,6 +204,18 @@
         {4 * day, 0, L"96 h"},
         {5 * day, 0, L"5 d"},
         {120 * day, 0, L"120 d"},
+        // One second past a limit the next unit takes over, be it the value or the range that
+        // passes it.
+        {4 * day + 1, 0, L"4.00001 d"},
+        {120 * day + 1, 0, L"May"},
+        {day / 2, 4 * day, L"12 h"},
+        {day / 2, 4 * day + 1, L"0.5 d"},
+        {31 * day, 120 * day, L"31 d"},
+        {31 * day, 120 * day + 1, L"February"},
+        // A range shorter than the value still decides, however large the number gets.
+        {7200, 240, L"7200 s"},
+        {5 * day, 14400, L"7200 m"},
+        {200 * day, 4 * day, L"4800 h"},
         {200 * day, 0, L"July"},
         {365 * day + 10, 0, L"January"},
         {31 * day, 1e9, L"February"},
@@ -221,6 +233,13 @@
     std::wstring out;
     ci::UnitsManager::formatTime(1.5, out, 0, L"%.2f");  // printf-style formats work too
     EXPECT_EQ(L"1.50 s", out);
+    // The range picks the unit for them too, up to the month name, which shows no number.
+    ci::UnitsManager::formatTime(1.5 * day, out, 4 * day, L"%.2f");
+    EXPECT_EQ(L"36.00 h", out);
+    ci::UnitsManager::formatTime(1.5 * day, out, 4 * day + 1, L"%.2f");
+    EXPECT_EQ(L"1.50 d", out);
+    ci::UnitsManager::formatTime(1.5 * day, out, 120 * day + 1, L"%.2f");
+    EXPECT_EQ(L"January", out);
 }
 
 TEST(UnitsManager, FormatWithoutOrWithSeveralPlaceholdersRaises) {
